The integer conversion checks for doubles leave gaps at the ends of the 64-bit range. int() is not tried on the doubles just inside 2^63 or just past -2^63, and int_from_float has no input between 9.1e18 and 9.3e18 in magnitude. Pin down those edges, where int and big int meet.

The int() rows near the edge are 9.2e18, 2^63 and -2^63. The step from 9.2e18 to 2^63 leaves out every double in between, and below -2^63 the next value tried is -1e20. The direct checks of int_from_float are coarser: 9.1e18 and -9.3e18 lie on either side of the range limits, and the next input is 2^100. Its header promises plain conversion below 9.2e18 in magnitude and an exact route through a big integer from there on. That makes 9.2e18 up to 2^63 the delicate band, because those values take the big integer route and still fit an int.

For example, a version of int_from_float that boxed everything from 9.2e18 upward as a big int would satisfy the present direct checks, since 9.1e18 stays below the switch and both -9.3e18 and 2^100 really are big ints. With 9.2e18 expected as I(9200000000000000000) and 2^63 - 1024 expected as I(9223372036854774784), that version fails. On the negative side, -2^63 must be the int64 minimum, while the next double beyond it, -9223372036854777856, must be a big int with exactly those digits.

I choose neighbouring doubles instead of more round numbers, because no double lies closer to the boundary. Doubles are 1024 apart just below 2^63 in magnitude and 2048 apart just above it, so an expectation such as 2^63 - 1 would not be a double at all. In the direct checks I derive the neighbours with std::nextafter from one edge value and write the expected integers out in full, so the expected side does not repeat the computation of the input. In the table, literals keep the rows readable.

Both functions need the cases. int() probably reaches int_from_float for floats, but callers also use the latter directly, and a table row alone would not show which of the two is wrong. The expected outcomes follow from the documented rule that a big int never holds a value of the signed 64-bit range, so I expect the current code to satisfy them and no production code to change.

@@ -60,7 +60,10 @@
         {"1e20 exactly", F(1e20), ok(BIG("100000000000000000000"))},
         {"-1e20 exactly", F(-1e20), ok(BIG("-100000000000000000000"))},
         {"9.2e18 stays an int", F(9.2e18), ok(I(9200000000000000000))},
+        // The doubles next to the two ends: 1024 apart inside the range, 2048 apart outside it.
+        {"last double below 2^63", F(9223372036854774784.0), ok(I(9223372036854774784))},
         {"2^63 as a float", F(9223372036854775808.0), ok(POW2(63))},
+        {"next double below -2^63", F(-9223372036854777856.0), ok(BIG("-9223372036854777856"))},
         {"-2^63 as a float", F(-9223372036854775808.0),
          ok(I(std::numeric_limits<std::int64_t>::min()))},
         {"largest double", F(std::numeric_limits<double>::max()),
@@ -197,6 +200,17 @@
     EXPECT_TRUE(matches(int_from_float(9.1e18), ok(I(9100000000000000000))));
     EXPECT_TRUE(matches(int_from_float(-9.3e18), ok(BIG("-9300000000000000000"))));
     EXPECT_TRUE(matches(int_from_float(std::ldexp(1.0, 100)), ok(POW2(100))));
+    // From 9.2e18 on the conversion goes through a big integer, yet a value that still fits 64 bits
+    // must come back as an int: the value decides the kind, not the route. The neighbours of 2^63
+    // and -2^63 are the closest doubles on each side of the two ends.
+    const double edge = std::ldexp(1.0, 63);
+    EXPECT_TRUE(matches(int_from_float(9.2e18), ok(I(9200000000000000000))));
+    EXPECT_TRUE(matches(int_from_float(std::nextafter(edge, 0.0)), ok(I(9223372036854774784))));
+    EXPECT_TRUE(matches(int_from_float(edge), ok(POW2(63))));
+    EXPECT_TRUE(matches(int_from_float(std::nextafter(-edge, 0.0)), ok(I(-9223372036854774784))));
+    EXPECT_TRUE(matches(int_from_float(-edge), ok(I(std::numeric_limits<std::int64_t>::min()))));
+    EXPECT_TRUE(matches(int_from_float(std::nextafter(-edge, -INF)),
+                        ok(BIG("-9223372036854777856"))));
     // Infinity and NaN share one Unsupported error here, whereas builtin_int answers Overflow for
     // infinity and Value for NaN. Code that calls this function directly has to expect the
     // different kind.
